The help tests check one spelling of one keyword and open pages by topic number, but much of what the help window promises goes unchecked. Please cover keywords that differ in case or carry a mnemonic "&", unknown keywords, opening a page by keyword or by target, and the full list of topic numbers. F1 also needs cover: the nearest widget's topic wins, and without one the window's or its owner's caption decides. Finally, check where help is placed beside the asking window, and that an open help window stays put. Program behaviour must not change.

The help tests start from the simplest questions. They ask `HelpTopicUrl` for 1072 and 1108, check that 4711 gives an empty string, and ask `HelpKeywordUrl` for "Keyboard" in exactly that spelling. After that a `HelpWindow` opens a page by topic number. This leaves several promises of `HelpTopics.h` and `HelpWindow.h` with no check in this group of tests.

The keyword lookup is the clearest case. `HelpTopics.h` says that keywords are matched without regard to case and to the "&" of a mnemonic, and that an unknown keyword gives an empty result. The only keyword assertion today is `HelpKeywordUrl("Keyboard")` against "controls.html#keyboard". If the lookup became case-sensitive, that assertion would still pass, while a caption written "KEYBOARD" would no longer find its section.

I therefore put the variants right after the existing assertion. "keyboard", "KEYBOARD", "&Keyboard" and "Key&board" must all give "controls.html#keyboard", and "xyzzy" must give an empty string. The fourth spelling matters because a mnemonic may sit in the middle of a word, so code that strips only a leading "&" would pass the third check and fail the fourth.

The window has entry points besides `ShowTopic`, and I want each to prove that it reaches the browser. `ShowKeyword("KEYBOARD")` must leave `CurrentSource` at "controls.html#keyboard", and `ShowKeyword("xyzzy")` must lead to "index.html". `ShowTarget` takes a page with an anchor, and an empty target means the contents. Before calling `ShowContents` I open topic 1080, because otherwise the window would already be on "index.html" and the check would prove nothing.

`HelpTopicNumbers` promises every number that leads somewhere, in ascending order. I assert the order first and make it fatal, since the `std::binary_search` calls that follow are only meaningful on a sorted vector. Then `kRulesOk` (1019) and `kReuse` (1108) must be present and 4711 absent. The loop over the result checks that each URL is non-empty and that `ShowTopic` takes the window to exactly that URL.

I considered feeding that same vector to `EveryTopicAnchorExistsInItsPage` instead of its written list of numbers. That test looks for the anchor in the page's HTML, so the wider loop would also make a claim about the contents of every help page, and I would have to check those pages first. The written list also guards against a number silently dropping out of the table, so I keep it and let the new loop test navigation only.

F1 depends on `HelpTopicOf` and `HelpTargetFor`. I build a dialog holding a group, which in turn holds a control. With no topic set, the control gives 0. Once the dialog carries `kNumberOfVarentas`, the control inherits it. Once the group carries `kNaturalPair`, the control gives that topic instead, while the dialog keeps its own. The last two assertions go through `HelpTargetFor`, so the control leads to "rules.html#natural-pair" and the dialog to "rules.html#number-of-varentas".

The caption fallback needs widgets without any topic, so it gets its own test. A dialog owned by another dialog starts with both captions set to "xyzzy", and the control inside must lead nowhere. Naming the inner dialog "Keyboard" must lead to the keyboard section. Then the inner caption goes back to "xyzzy" and the owner takes "Keyboard", which must give the same section through the owning window. Plain `QDialog` and `QWidget` objects are enough here, and none of them has to be shown.

`PlaceBeside` is a static function of two rectangles and a size, so it can be tested without a real screen. With help of 500 by 400 on a screen of 1600 by 900, an asking window at x 100 and 600 wide leaves 900 pixels on its right, so help belongs there. The same window at x 900 leaves 100 on the right and 900 on the left, so help belongs on the left.

When neither side has room, the header asks for the side with more room. An asking window 1000 wide at x 200 leaves 200 on the left and 400 on the right, both less than 500. At x 400 those two figures swap. For these cases I compare horizontal centres, because the header promises a side but no exact coordinate. For the same reason the first two cases use `EXPECT_GE` and `EXPECT_LE` against the asking window's edges, so that a small gap between the windows remains allowed.

The vertical rule has two halves that can conflict. Top edges are aligned, yet the whole help must be on the screen. At y 80 there is plenty of height, so the tops must be equal. At y 700 a help window 400 high would reach 1100 on a screen that ends at 900, so alignment has to give way. The `place` lambda asserts that the screen contains the result in every case, and the low window is also checked to still have help on its right. A second screen starting at x 1600 catches arithmetic that assumes the screen begins at zero.

There is also the promise that a help window already shown stays where it is. I show the window, note `pos()`, call `ShowTarget` with a different asking widget, and expect the same position together with the new source. I leave out the exact position of a first opening on a live screen, because window frames and the platform probably influence it, and the geometry rule itself is already pinned by the `PlaceBeside` test.

The new tests open several more help windows, and each needs the same path under `CARDGAMES_SOURCE_DIR`. That expression is already written out in each existing help test, so I move it into a small `HelpDir` function and use it everywhere. The resulting string is the same, so the existing tests load the same pages. The comment about the resources folder moves to the function, where it now belongs.

The remaining work is small. `HelpTopics.h` becomes a direct include because the tests now use its functions and the `topics` constants by name, and the opening comment describes the wider scope. The existing assertions all remain, and the expected values come either from assertions already here or from what the headers promise. No production code is involved, so a failure in these cases would mean that the program and its own header disagree.

@@ -3,10 +3,12 @@
  * tests cover the message line, the error style and blink with a beep hook, shortening a long line
  * with an ellipsis and showing the whole text in a tooltip above the bar, the numeric panels and
  * their tooltips, and how menu hints hand the line back to the game. The help tests map topic
- * numbers and keywords to page anchors, load the pages from the source tree's resources folder,
+ * numbers and keywords to page anchors, follow F1 from a widget to its section, load the pages
+ * from the source tree's resources folder, place the window beside the one that asked for help,
  * and check that a command link comes back out as a WindowCommand signal. The blink is ended by
  * calling EndBlink directly, so no test waits on a timer.
  */
+#include "varenta/table/HelpTopics.h"
 #include "varenta/table/HelpWindow.h"
 #include "varenta/table/TableStatusBar.h"
 #include "varenta/table/TableTexts.h"
@@ -14,8 +16,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QRect>
+#include <QSize>
 #include <QTextBrowser>
 #include <QToolTip>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace varenta {
 namespace {
@@ -31,6 +39,11 @@
         }
     }
     return nullptr;
+}
+
+// The folder of the real help pages, read from the resources folder under CARDGAMES_SOURCE_DIR.
+QString HelpDir() {
+    return QString(CARDGAMES_SOURCE_DIR) + "/resources/varenta/help";
 }
 
 TEST(TableStatusBar, ErrorIsRedBoldWithABeepUntilTheBlinkEnds) {
@@ -159,9 +172,14 @@
     EXPECT_EQ(HelpTopicUrl(1108), "rules.html#reuse-pile");
     EXPECT_TRUE(HelpTopicUrl(4711).isEmpty());
     EXPECT_EQ(HelpKeywordUrl("Keyboard"), "controls.html#keyboard");
-
-    // The pages are read from the resources folder under CARDGAMES_SOURCE_DIR.
-    HelpWindow help(QString(CARDGAMES_SOURCE_DIR) + "/resources/varenta/help");
+    // Neither the case nor the "&" of a mnemonic matters, wherever in the word the "&" stands.
+    EXPECT_EQ(HelpKeywordUrl("keyboard"), "controls.html#keyboard");
+    EXPECT_EQ(HelpKeywordUrl("KEYBOARD"), "controls.html#keyboard");
+    EXPECT_EQ(HelpKeywordUrl("&Keyboard"), "controls.html#keyboard");
+    EXPECT_EQ(HelpKeywordUrl("Key&board"), "controls.html#keyboard");
+    EXPECT_TRUE(HelpKeywordUrl("xyzzy").isEmpty());
+
+    HelpWindow help(HelpDir());
     help.ShowTopic(1080);
     EXPECT_EQ(help.CurrentSource().toString(), "rules.html#natural-pair");
     EXPECT_TRUE(help.Browser()->toPlainText().contains("Natural pair required"));
@@ -172,8 +190,71 @@
     EXPECT_TRUE(help.Browser()->toPlainText().contains("Contents"));
 }
 
+TEST(HelpWindow, KeywordsAndTargetsOpenTheirSections) {
+    HelpWindow help(HelpDir());
+    help.ShowKeyword("KEYBOARD");
+    EXPECT_EQ(help.CurrentSource().toString(), "controls.html#keyboard");
+    help.ShowKeyword("xyzzy");
+    EXPECT_EQ(help.CurrentSource().toString(), "index.html");
+    help.ShowTarget("rules.html#reuse-pile");
+    EXPECT_EQ(help.CurrentSource().toString(), "rules.html#reuse-pile");
+    help.ShowTarget(QString());
+    EXPECT_EQ(help.CurrentSource().toString(), "index.html") << "an empty target is the contents";
+    // Leave the contents first, so that ShowContents has something to do.
+    help.ShowTopic(1080);
+    help.ShowContents();
+    EXPECT_EQ(help.CurrentSource().toString(), "index.html");
+}
+
+TEST(HelpWindow, EveryTopicNumberOpensTheSectionOfItsUrl) {
+    const std::vector<int> numbers = HelpTopicNumbers();
+    // The searches below need the ascending order, so a wrong order ends the test here.
+    ASSERT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    EXPECT_TRUE(std::binary_search(numbers.begin(), numbers.end(), topics::kRulesOk));
+    EXPECT_TRUE(std::binary_search(numbers.begin(), numbers.end(), topics::kReuse));
+    EXPECT_FALSE(std::binary_search(numbers.begin(), numbers.end(), 4711));
+
+    HelpWindow help(HelpDir());
+    for (int topic : numbers) {
+        const QString url = HelpTopicUrl(topic);
+        EXPECT_FALSE(url.isEmpty()) << topic;
+        help.ShowTopic(topic);
+        EXPECT_EQ(help.CurrentSource().toString(), url) << topic;
+    }
+}
+
+TEST(HelpWindow, F1TakesTheTopicOfTheNearestWidget) {
+    QDialog dialog;
+    auto* group = new QWidget(&dialog);
+    auto* control = new QWidget(group);
+    EXPECT_EQ(HelpTopicOf(control), 0);
+    SetHelpTopic(&dialog, topics::kNumberOfVarentas);
+    EXPECT_EQ(HelpTopicOf(control), topics::kNumberOfVarentas);
+    // The group is nearer to the control than the dialog, so its topic wins.
+    SetHelpTopic(group, topics::kNaturalPair);
+    EXPECT_EQ(HelpTopicOf(control), topics::kNaturalPair);
+    EXPECT_EQ(HelpTopicOf(&dialog), topics::kNumberOfVarentas);
+    EXPECT_EQ(HelpTargetFor(control), "rules.html#natural-pair");
+    EXPECT_EQ(HelpTargetFor(&dialog), "rules.html#number-of-varentas");
+}
+
+TEST(HelpWindow, F1WithoutATopicGoesByTheCaption) {
+    QDialog owner;
+    QDialog dialog(&owner);
+    auto* control = new QWidget(&dialog);
+    owner.setWindowTitle("xyzzy");
+    dialog.setWindowTitle("xyzzy");
+    EXPECT_TRUE(HelpTargetFor(control).isEmpty());
+    dialog.setWindowTitle("Keyboard");
+    EXPECT_EQ(HelpTargetFor(control), "controls.html#keyboard");
+    // A caption that is no keyword passes the question on to the owning window.
+    dialog.setWindowTitle("xyzzy");
+    owner.setWindowTitle("Keyboard");
+    EXPECT_EQ(HelpTargetFor(control), "controls.html#keyboard");
+}
+
 TEST(HelpWindow, EveryTopicAnchorExistsInItsPage) {
-    HelpWindow help(QString(CARDGAMES_SOURCE_DIR) + "/resources/varenta/help");
+    HelpWindow help(HelpDir());
     // Every topic listed here needs a URL, and that URL's anchor must appear as a name attribute
     // in the HTML of the loaded page.
     for (int topic : {1019, 1020, 1072, 1073, 1074, 1075, 1076, 1077, 1078, 1079, 1080, 1081, 1082,
@@ -189,8 +270,52 @@
     }
 }
 
+TEST(HelpWindow, GoesBesideTheAskingWindowAndStaysOnTheScreen) {
+    const QSize size(500, 400);
+    // Wherever the asking window is, the whole help must be on the screen.
+    const auto place = [&size](const QRect& asker, const QRect& screen) {
+        const QRect placed(HelpWindow::PlaceBeside(asker, size, screen), size);
+        EXPECT_TRUE(screen.contains(placed)) << asker.left() << ", " << asker.top();
+        return placed;
+    };
+    const QRect screen(0, 0, 1600, 900);
+
+    const QRect roomRight(100, 80, 600, 400);
+    EXPECT_GE(place(roomRight, screen).left(), roomRight.right());
+    EXPECT_EQ(place(roomRight, screen).top(), roomRight.top());
+    const QRect roomLeft(900, 80, 600, 400);
+    EXPECT_LE(place(roomLeft, screen).right(), roomLeft.left());
+    EXPECT_EQ(place(roomLeft, screen).top(), roomLeft.top());
+
+    // Neither side has 500 pixels here, so help covers part of the side with more room.
+    const QRect moreRight(200, 80, 1000, 400);
+    EXPECT_GT(place(moreRight, screen).center().x(), moreRight.center().x());
+    const QRect moreLeft(400, 80, 1000, 400);
+    EXPECT_LT(place(moreLeft, screen).center().x(), moreLeft.center().x());
+
+    // With the tops aligned, help would reach below the screen, so it has to move up.
+    const QRect low(100, 700, 600, 180);
+    EXPECT_GE(place(low, screen).left(), low.right());
+
+    // A second screen does not start at x 0.
+    const QRect second(1600, 0, 1600, 900);
+    const QRect onSecond(2500, 80, 600, 400);
+    EXPECT_LE(place(onSecond, second).right(), onSecond.left());
+}
+
+TEST(HelpWindow, AShownHelpWindowStaysWhereItIs) {
+    HelpWindow help(HelpDir());
+    help.show();
+    const QPoint before = help.pos();
+    QWidget asker;
+    asker.setGeometry(300, 200, 320, 240);
+    help.ShowTarget("rules.html#natural-pair", &asker);
+    EXPECT_EQ(help.CurrentSource().toString(), "rules.html#natural-pair");
+    EXPECT_TRUE(help.pos() == before) << help.pos().x() << ", " << help.pos().y();
+}
+
 TEST(HelpWindow, CommandLinksAskTheTableForADialog) {
-    HelpWindow help(QString(CARDGAMES_SOURCE_DIR) + "/resources/varenta/help");
+    HelpWindow help(HelpDir());
     int asked = -1;
     // The lambda keeps the second argument only when the id is 9999, so any other id leaves -1.
     QObject::connect(&help, &HelpWindow::WindowCommand,
